Turned button captions show mnemonic markers literally: "&Play" is drawn and measured with its ampersand, though an unturned caption handles it as a mnemonic. Turned captions should honour mnemonics too, underlining the first marked character, unless the no-prefix format is set, so labels read alike at any angle.

QtAlignment sets Qt::TextShowMnemonic unless kNoPrefix is given, but only the unturned branch of DrawCaption benefits, because it passes flags to the drawText overload that takes a rectangle. The turned branch calls drawText with a QPoint, which takes no flags and draws the string as it stands. It also measures cx from that same string, so the markers widen the text that RotatedCaptionRect is given. The caption "&Play" is therefore measured and drawn as five characters, and "A&&B" shows both ampersands.

I could switch the turned branch to the rectangle overload, but that would send every turned caption through a different layout path, and plain captions might shift slightly. Instead I resolve the markers first, in a small helper beside QtAlignment, and keep both horizontalAdvance and the point-based drawText. A caption without an ampersand then passes through unchanged and gets the same cx and the same drawing call. The underline is filled by the painter after rotate, so it turns with the text, and its position and thickness come from the font metrics.

With the new lines "&Play" becomes "Play" with marked 0, so cx covers four characters and P is underlined. "A&&B" becomes "A&B" with marked -1, so no underline is drawn. A lone ampersand at the end is dropped. If several characters are marked, all the markers go but only the first character is underlined. With kNoPrefix the flag is absent, so the text keeps its ampersands and marked stays -1.

Callers will notice one thing: a turned caption that relies on a bare ampersand being literal, such as "R & D", now loses it and gets an underlined space, so it needs "&&" or kNoPrefix. The underline offset is the advance of the text before the marked character, which suits left-to-right captions; right-to-left ones would need separate work. A test should check that turned "&Play" with kNoPrefix still shows the ampersand, that turned "A&&B" renders like "A&B" with kNoPrefix, and that a caption without markers renders the same with and without kNoPrefix.

@@ -59,6 +59,20 @@
   }
   if (!(format & kNoPrefix)) flags |= Qt::TextShowMnemonic;
   return flags;
+}
+
+// Resolves the mnemonic markers of a caption: "&Play" gives "Play" with marked 0, and "&&" gives a
+// single "&". marked is the index of the first marked character in the result, or -1.
+QString ResolveMnemonics(const QString& caption, int& marked) {
+  QString resolved;
+  marked = -1;
+  for (int i = 0; i < caption.size(); ++i) {
+    const bool marker = caption[i] == QLatin1Char('&');
+    if (marker && ++i == caption.size()) break;  // a lone marker at the end is dropped
+    if (marker && marked < 0 && caption[i] != QLatin1Char('&')) marked = static_cast<int>(resolved.size());
+    resolved += caption[i];
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -357,7 +371,9 @@
     painter.drawText(area, flags, caption);
   } else {
     const QFontMetrics metrics(font);
-    const int cx = metrics.horizontalAdvance(caption);
+    int marked = -1;
+    const QString label = (flags & Qt::TextShowMnemonic) ? ResolveMnemonics(caption, marked) : caption;
+    const int cx = metrics.horizontalAdvance(label);
     const int cy = metrics.height();
     if (rotated_) area = RotatedCaptionRect(area, escapement_, cx, cy);
     // The text is laid out as if unturned and turned about its top-left corner.
@@ -378,7 +394,12 @@
     // counterclockwise by escapement / 10 degrees.
     painter.rotate(-escapement_ / 10.0);
     // The text is drawn at the ascent, so its top, not its baseline, sits at the turned origin.
-    painter.drawText(QPoint(0, metrics.ascent()), caption);
+    painter.drawText(QPoint(0, metrics.ascent()), label);
+    if (marked >= 0) {
+      // The mnemonic's underline turns with the text.
+      painter.fillRect(metrics.horizontalAdvance(label.left(marked)), metrics.ascent() + metrics.underlinePos(),
+                       metrics.horizontalAdvance(label.at(marked)), metrics.lineWidth(), colour);
+    }
   }
   painter.restore();
 }
